The compaction and repair tests each hand-write a try/catch with two separate returns just to get an error number from an engine call. They should use the project's existing idiom for recording a failure, so the helpers read plainly while every expected number stays the same.

The two lambdas `number` and `repairError` do the same job: they run one engine call and give its error number, or 0 when it succeeds. Each spells this out with a `try`, a `catch` that returns `e.Number()`, and a `return 0` after the handler. The single call that matters sits inside control flow with two exits, and the meaning of 0 is only implied by the fall-through.

`VbError.h` already has the idiom for this. `Trap` runs a step and stores a `VbError` in an `ErrorRecord`, whose `Number` starts at 0 and means "no error". With it, each lambda becomes a straight sequence: make a record, run the call, return the number. I considered one shared fixture helper that takes a callable, but it would only wrap `Trap` again, and the two lambdas have different parameters anyway. Keeping them local leaves the assertions that call them as they are.

The behaviour has to match exactly. `Trap` catches `VbError` and nothing else, just as the present handlers do, so any other exception still escapes and fails the test. The return type stays a 32-bit integer, because `ErrorRecord::Number` is an `int32_t` like the result of `VbError::Number()`. The step runs immediately inside `Trap`, so capturing the parameters by reference is safe. A fresh record is made on each call, so a number from an earlier refusal cannot leak into a later success.

For example, compacting onto an existing target with `";pwd=password"` is expected to throw 3204. Today the handler returns 3204; with the record, `Trap` stores 3204 and the lambda returns it. When `RepairDatabase` succeeds, the present code falls through to `return 0`, while the new code returns the untouched `Number`, which is also 0. The existing expectations already pin down refusals, so no new case is needed for this.

@@ -228,12 +228,10 @@
   std::string existing = Copy(kJet4 / "test2V2000.mdb", "db1.bak");
   std::string target = WindowsPath(dir_ / "db2.bak");
   auto number = [&](const std::string& from, const std::string& to, std::optional<std::string> pwd) {
-    try {
-      engine_->CompactDatabase(from, to, std::nullopt, std::nullopt, pwd);
-    } catch (const VbError& e) {
-      return e.Number();
-    }
-    return 0;
+    // The record's number stays 0 when the call succeeds.
+    ErrorRecord error;
+    Trap(error, [&] { engine_->CompactDatabase(from, to, std::nullopt, std::nullopt, pwd); });
+    return error.Number;
   };
   // A target that already exists is refused even with the right password.
   EXPECT_EQ(number(source, existing, ";pwd=password"), 3204);
@@ -274,12 +272,10 @@
 
 TEST_F(JetDaoEngineTest, RepairLeavesSoundFilesAsTheyAreAndRefusesBusyOrDamagedOnes) {
   auto repairError = [&](const std::string& path) {
-    try {
-      engine_->RepairDatabase(path);
-    } catch (const VbError& e) {
-      return e.Number();
-    }
-    return 0;
+    // The record's number stays 0 when the call succeeds.
+    ErrorRecord error;
+    Trap(error, [&] { engine_->RepairDatabase(path); });
+    return error.Number;
   };
   for (auto fixture : {kJet3 / "testV1997.mdb", kJet4 / "passwordV2003.mdb"}) {
     SCOPED_TRACE(fixture);
